Automation editing with the mouse has no way to keep a movement straight. Dragging a volume or panorama point takes both its time and its value from the pointer, so changing only one of them needs a perfectly steady hand. A curve drawn free-hand likewise follows every vertical wobble.

Holding Shift during the move should restrict a dragged point to one direction, time or value, whichever the pointer clearly takes first. While drawing, Shift should keep the curve level. This also applies when Shift is still down from the press. Moves without Shift stay as they are.

The mouse move handler has two branches that edit automation alone. In the `s.grabbedPoint` branch, `sample` comes from `XToSample` and `value` from `YToAutomationValue`, and both go into `MoveSelectedAutomationPoints` as distances from the point's present place. In the `s.drawing` branch, the value of the next curve point also comes straight from the pointer's `y`. Neither branch looks at a modifier key, so there is no way to say that only one of the two coordinates is meant.

For a dragged point, this means that a correction of the value nearly always shifts the time as well. Suppose a point lies at position 1000 with value 300 and is pressed exactly at pixel (200, 50). The pointer then goes to (230, 53), which the section maps to, say, sample 4000 and value 250. The present lines move the point by both distances, so it ends at 4000 with value 250, although three pixels of vertical travel were hardly intended.

With Shift held, I want the same movement to end at 4000 with value 300. The horizontal travel is 30 pixels and the vertical travel is 3, so the time direction wins and the value goes back to the one noted at the press. The distances passed on are then -3000 and 0, in the old minus new form that the comment in that branch describes.

Which place to hold is the first real decision. The pointer's own sample and value at the press would be the obvious source, since the press branch already stores `s.lastSample` and `s.pointValue` from the pointer. However, the press only has to land within reach of the point, so the pointer may stand a few pixels beside it. Holding the pointer's coordinate would make the point jump by that difference in the very direction that is supposed to stay still. I therefore store `ple_Position` and `ple_LevelHigh` of the point itself, together with the pixel of the press.

The second decision is when to choose the direction. Picking the larger distance anew at every move needs no extra state, but the point would flip between the two directions whenever the pointer crossed a diagonal. I prefer to choose once and keep the choice until Shift is let go. The choice waits until the pointer is at least 4 pixels from the press in x or y, because a single pixel says nothing about intent. A tie goes to time.

Until that distance is reached, the point rests at its press position and value. This matters when Shift goes down in the middle of a free drag: the point returns to the line through its starting place instead of staying on whatever line it had wandered to. Letting Shift go resets the direction to undecided, so the point follows the pointer freely again, and a second press of Shift chooses afresh from the total distance to the press.

For the free-hand stroke, only one restriction makes sense, since a curve has to advance in time. With Shift held, the new point takes `s.drawValue` instead of the value under the pointer. I expect that field to be stored at the press and after every point drawn, which I confirm before relying on it. The stroke then runs on at the value of its last point, or at the press value while it has no point yet. If the press value is 500 and the pointer is now 10 pixels across and 6 down, over a value of 440, the present lines add a point at 440 and the new lines add one at 500.

The distance test of the stroke needs a small adjustment too. Today a step counts when it goes more than 3 pixels across, or at least 4 pixels up or down together with at least 1 across. The second half exists for steep curves, where vertical travel carries information. On a level stretch it would only add points of equal value close together whenever the hand trembles, so I let that half apply only without Shift. A move of 1 across and 4 up therefore still adds a point in a free stroke and adds none in a level one.

The move handler receives no key word, only the project and the pixel, and I cannot change its signature for the sake of this file alone. Asking `Ui().IsKeyDown` at each move solves that, and it also lets the user press or release Shift in mid-gesture, which a flag taken at the press would not allow. The new `VK_SHIFT_KEY` constant stands beside `VK_ALT_KEY` and follows its naming. For the same reason, the noted press lives in a local static next to the drag state's other helpers and not in `ObjectDragState`, whose declaration other files use.

One consequence should be stated plainly. Shift probably already has a meaning at the press, where it adds a point to the selection. A user who keeps it down and goes straight into a drag now gets a restricted movement. I consider that the natural reading of a held key, and releasing Shift gives the free drag back at the next move. When several points are selected, they all receive the same distances, so a held direction should hold for the whole selection.

The noted press must not leak from one gesture into the next. Every press that grabs a point overwrites the whole record, including the direction, so a choice made in an earlier drag cannot survive. `ResetDrag` clears it together with the drag state, which keeps a state reset complete. In both branches the new code runs after the early returns, so a pointer that leaves the track or the section is ignored just as it is now.

A test should pin down both directions of a point drag with Shift reported as down, checking that the held coordinate equals the point's own value at the press even when the press is a few pixels off. It should also cover a movement of 3 pixels, which leaves the point at its press place, and the release of Shift in mid-drag. For the stroke, I would check the value of a point drawn with Shift, the 1 across and 4 up case with and without it, and one unrestricted move in each branch to show that nothing else changes.

@@ -5,6 +5,8 @@
  * An object drag changes the records at each move, through ApplyObjectDrag and StepObject, while
  * inverted outlines show where the objects are. The track marks collected on the way tell the
  * release what to redraw, after which it makes the undo level.
+ * Shift held during a move keeps automation work straight: a dragged point goes along one
+ * direction, time or value, and a curve being drawn runs on level.
  */
 #include "edit/object_drag.h"
 
@@ -40,6 +42,40 @@
 
 constexpr int kReach = 8;       // pixels of a handle
 constexpr int VK_ALT_KEY = 0x12;
+constexpr int VK_SHIFT_KEY = 0x10;
+constexpr int kAxisTravel = 4;  // pixels from the press before Shift picks a direction
+
+// The direction in which Shift lets a dragged automation point go.
+enum class PointAxis { kUndecided, kTime, kValue };
+
+// The pixel of the press that grabbed an automation point, and the place of the point then.
+struct PointPress {
+  int32_t x = 0, y = 0;
+  int32_t position = 0, value = 0;
+  PointAxis axis = PointAxis::kUndecided;
+};
+PointPress& PressedPoint() {
+  static PointPress p;
+  return p;
+}
+
+// With Shift held, puts the coordinate that is to stay still back to that of the press. The
+// direction is chosen once, by the longer way from the press, and kept until Shift is let go;
+// chosen anew at each move it would flip whenever the pointer crossed a diagonal.
+void HoldPointAxis(int32_t x, int32_t y, int32_t* sample, int32_t* value) {
+  PointPress& press = PressedPoint();
+  if (!Ui().IsKeyDown(VK_SHIFT_KEY)) {
+    press.axis = PointAxis::kUndecided;
+    return;
+  }
+  if (press.axis == PointAxis::kUndecided) {
+    const int dx = std::abs(x - press.x), dy = std::abs(y - press.y);
+    if (std::max(dx, dy) >= kAxisTravel) press.axis = dx >= dy ? PointAxis::kTime : PointAxis::kValue;
+  }
+  // While undecided both are held, so the point rests where it was at the press.
+  if (press.axis != PointAxis::kTime) *sample = press.position;
+  if (press.axis != PointAxis::kValue) *value = press.value;
+}
 
 // Objects that left or reached each track during the drag, and the scratch
 // list of a step.
@@ -64,6 +100,7 @@
   // The outlines are forgotten here without being drawn again, so no project is touched by the
   // reset.
   DragState() = ObjectDragState{};
+  PressedPoint() = PointPress{};
   TrackMarks() = Marks{};
   Outlines().clear();
 }
@@ -512,6 +549,14 @@
       s.track = index;
       s.lastSample = XToSample(section, x);
       s.pointValue = AutomationPoints().YToAutomationValue(section, AutomationPoints().DraggedAutomationCurve(), y);
+      // The point's own place is noted, not the pointer's: the press may lie some pixels beside the
+      // point, and a direction held with Shift must not jump by that much.
+      PointPress& press = PressedPoint();
+      press = PointPress{};
+      press.x = x;
+      press.y = y;
+      press.position = point->ple_Position;
+      press.value = point->ple_LevelHigh;
       AutomationPoints().RefreshAutomationSelection(p);
       return;
     }
@@ -635,11 +680,15 @@
   if (s.drawing) {
     if (s.source != p || index != s.drawTrack || !section || !t) return;
     const int dx = std::abs(x - s.drawX), dy = std::abs(y - s.drawY);
+    // With Shift held the stroke runs on level, at the value of its last point or, while it has
+    // none, at that of the press.
+    const bool level = Ui().IsKeyDown(VK_SHIFT_KEY);
     // A stroke needs some sideways movement: 20 pixels straight up add no point, while 1 pixel
-    // across and 4 up do.
-    if (!(dx > 3 || (dy >= 4 && dx >= 1))) return;
+    // across and 4 up do. On a level stretch the way up or down says nothing and does not count.
+    if (!(dx > 3 || (!level && dy >= 4 && dx >= 1))) return;
     const int32_t sample = XToSample(section, x);
-    const int32_t value = AutomationPoints().YToAutomationValue(section, s.drawCurve, y);
+    const int32_t value =
+        level ? s.drawValue : AutomationPoints().YToAutomationValue(section, s.drawCurve, y);
     for (SampleInfo* u : {t, (t->si_TrackFlags & TRK_LINKED) ? GetLinkedTrack(t) : nullptr}) {
       if (!u) continue;
       // What lay between the last point drawn and the pointer goes, the last
@@ -662,8 +711,9 @@
   if (s.grabbedPoint) {
     if (p != s.source || index != s.track || !section) return;
     const int curve = AutomationPoints().DraggedAutomationCurve();
-    const int32_t sample = XToSample(section, x);
-    const int32_t value = AutomationPoints().YToAutomationValue(section, curve, y);
+    int32_t sample = XToSample(section, x);
+    int32_t value = AutomationPoints().YToAutomationValue(section, curve, y);
+    HoldPointAxis(x, y, &sample, &value);
     // The distances are passed as old minus new: a point dragged from 1000 to 1200 gives -200. The
     // K mode call at the end passes -applied for the same reason.
     AutomationPoints().MoveSelectedAutomationPoints(p, s.grabbedPoint->ple_Position - sample,
